When an added font family comes in two files, a regular one and a bold one, FontLibrary keeps the file added last and uses it for all of the family's text. Adding the bold file after the regular one turns plain labels bold, and adding it first means that its bold face is never used. Let both files of a family serve together, in whichever order they are added: plain text takes the regular file and bold text takes the bold one. A family with a single file must still serve both weights from it, and a newer file of the same weight must still replace the older one.

In addFontFile, an accepted file is stored under its lower-cased family name with families_[key] = path. There is one entry per family, so a second file that declares the same family name overwrites the first. The weight of the face plays no part in this, although a regular and a bold file of one family normally share that name and differ in the style name. The lookup in font has the same limit: it finds the family by name and takes it->second whatever the bold argument says.

Take a family "sample" whose regular.ttf has the style "Regular" and whose bold.ttf has the style "Bold", added in that order. Under the present lines families_["sample"] ends up as bold.ttf, so a request with bold false resolves to bold.ttf and a plain label comes out bold. In the opposite order the entry ends up as regular.ttf, and a request with bold true gets regular.ttf even though the family's own bold face was accepted. Neither order gives both weights their proper file.

The library therefore has to remember up to two files per family. The test for which is which already exists: styleIsBold looks for "bold", "black" or "heavy" in the face's style name. I want the same test here, because a second definition of boldness could file a face as bold in one place and treat it as not bold in another. In addFontFile the face is still open when the path is stored, so the test can run on it directly.

For storage I keep families_ as it is and give the bold file an entry of its own, under a key that boldKey derives from the family name by appending a line break and "bold". A second map or a struct value would be more explicit, but either would change the class declaration for what is a detail of the lookup. A line break does not occur in any sensible font name, so the derived key does not collide with a real family. A plain suffix such as " bold" would be worse, since a family may really be called that.

The lookup moves into a helper, familyFile, which tries the entry of the wanted weight first and the other weight's entry second. The second step keeps single-file families working. If only regular.ttf is added, a bold request still resolves to regular.ttf, and if only bold.ttf is added, a plain request still resolves to bold.ttf. If neither entry exists the helper returns an empty string, and font goes on to fallbackFile as it does now. The program already asks for an added family in bold, so this step matters beyond plain labels.

With both files of the example added, families_ holds regular.ttf under "sample" and bold.ttf under the derived key. A request with bold false now gives regular.ttf and one with bold true gives bold.ttf, and the order of the two addFontFile calls makes no difference. If a third file regular2.ttf of the same family and style "Regular" follows, it replaces only regular.ttf, and bold text stays with bold.ttf.

The cleanup of open faces needs more thought. Today, when a family moves to another file, every face opened from the old file is closed and erased from open_. With two files that rule is both too broad and too narrow. When bold.ttf joins regular.ttf, the plain faces of regular.ttf are still in use, but the faces opened from it for bold text are not asked for by this family any more. If I only reacted to an overwritten entry, those stand-in faces would stay open for as long as the library lives.

So I compare what the family resolves to before and after the new file is stored, once for each weight. Where the answer differs, closeFaces drops the faces of the earlier file for that weight alone. The keys of open_ are tuples of file, size and bold flag, so the helper can match on the first and third elements. When the family is new, the earlier answer is an empty string, which matches no opened file, so nothing is closed. When a family's only file is replaced by one of the same weight, both answers change and both weights are dropped, which is what the present loop does.

Adding the same path again changes neither answer, so its open faces stay, just as the present it->second != path condition keeps them. added_ is still set for every accepted file, so labels should be laid out again when a bold file arrives later; that matters here, because the width of bold text can change at that moment.

A test should add a regular and a bold file of one family in both orders and check through TTF_FontFaceStyleName that font returns the matching face for each value of bold. It should request both weights between the two additions as well, so that the closing of stand-in faces is exercised. Two further cases are worth pinning down: a family with only a bold file still serves plain text, and a second regular file replaces the first without disturbing the bold one.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "platform/draw/scale.h"
 #include "ui/utf8.h"
@@ -21,6 +24,19 @@
   std::string s = lower(style);
   return s.find("bold") != std::string::npos || s.find("black") != std::string::npos ||
          s.find("heavy") != std::string::npos;
+}
+
+// Where a family's bold file is kept, beside the regular one under the
+// family's own name; the line break keeps it apart from every real family.
+std::string boldKey(const std::string& family) { return family + "\nbold"; }
+
+// The file that serves a family (in lower case) at a weight: the one of that
+// weight, else the family's other one; empty when the family was not added.
+std::string familyFile(const std::map<std::string, std::string>& families,
+                       const std::string& family, bool bold) {
+  auto it = families.find(bold ? boldKey(family) : family);
+  if (it == families.end()) it = families.find(bold ? family : boldKey(family));
+  return it != families.end() ? it->second : std::string();
 }
 
 // TTF_OpenFont opens the file with a plain fopen(), which hands the
@@ -34,6 +50,21 @@
     return nullptr;
   }
   return TTF_OpenFontRW(rw, 1, size);  // closes the file when it fails
+}
+
+using OpenFaces = std::map<std::tuple<std::string, int, bool>, TTF_Font*>;
+
+// Closes and forgets the faces opened from a file for one weight, at every
+// size.
+void closeFaces(OpenFaces& open, const std::string& file, bool bold) {
+  for (auto o = open.begin(); o != open.end();) {
+    if (std::get<0>(o->first) == file && std::get<2>(o->first) == bold) {
+      if (o->second) TTF_CloseFont(o->second);
+      o = open.erase(o);
+    } else {
+      ++o;
+    }
+  }
 }
 
 // Fontconfig loads its default configuration at the first call that needs
@@ -87,20 +118,13 @@
   const char* family = TTF_FontFaceFamilyName(f);
   bool ok = family && *family;
   if (ok) {
-    std::string key = lower(family);
-    auto it = families_.find(key);
-    if (it != families_.end() && it->second != path) {
-      // The family now comes from another file: forget the old faces.
-      for (auto o = open_.begin(); o != open_.end();) {
-        if (std::get<0>(o->first) == it->second) {
-          if (o->second) TTF_CloseFont(o->second);
-          o = open_.erase(o);
-        } else {
-          ++o;
-        }
-      }
-    }
-    families_[key] = path;
+    const std::string key = lower(family);
+    const std::string oldRegular = familyFile(families_, key, false);
+    const std::string oldBold = familyFile(families_, key, true);
+    families_[styleIsBold(f) ? boldKey(key) : key] = path;
+    // A weight that now comes from another file: forget its old faces.
+    if (familyFile(families_, key, false) != oldRegular) closeFaces(open_, oldRegular, false);
+    if (familyFile(families_, key, true) != oldBold) closeFaces(open_, oldBold, true);
     added_ = true;
   }
   TTF_CloseFont(f);
@@ -131,10 +155,7 @@
 TTF_Font* FontLibrary::font(const std::string& fontName, int pixelHeight, bool bold) {
   if (pixelHeight <= 0) pixelHeight = 11;
   std::string file;
-  if (!fontName.empty()) {
-    auto it = families_.find(lower(fontName));
-    if (it != families_.end()) file = it->second;
-  }
+  if (!fontName.empty()) file = familyFile(families_, lower(fontName), bold);
   if (file.empty()) file = fallbackFile(bold);
   if (file.empty() && bold) file = fallbackFile(false);
   if (file.empty()) return nullptr;
